Loading takes the occupied bitmap and graph blocks exactly as the project file lists them. If the list is out of ascending order, or its blocks overlap, a later allocation can return an address that already belongs to a loaded block, so two VPs end up sharing memory. After loading, a newly allocated block should not overlap any block in the list. Such files should still load, with the same free-unit count and the same error for a block outside its area. The block lists may come back, and be saved again, in ascending order. Results for well-formed lists must not change.

The weak point is the assumption in `allocBlock` that the list it walks is ascending and free of overlaps. The function's own comment says that the search depends on ascending order. `allocBlock` and `placeBlock` maintain that order when they insert, but `serializeBlocks` appends whatever the archive holds. It then checks each block only against the area, never against the other blocks.

Order is the first way this goes wrong. Suppose a file lists two graph blocks of 0x10 units, the one at 0x60100 first and the one at 0x60000 second. A request for 0x10 units starts with the candidate 0x60000. The first list entry starts at 0x60100 and the candidate ends at 0x60010, so the present loop sees a gap and returns 0x60000. That address belongs to the second entry, which the loop has not reached.

Overlap is the second way, and it fails even when the starts ascend. Take a block of 0x100 units at 0x60000, followed by one of 0x10 units at 0x60010. For a request of 0x10 units the first block moves the candidate to 0x60100. The second block then triggers the same branch, because 0x60110 is greater than 0x60010, and the candidate is assigned that block's end, 0x60020. The candidate has moved backwards, and 0x60020 is returned from the middle of the first block.

Refusing such a file in `serializeBlocks` would be the shortest answer, but I do not want it. The error path probably resets the entire address state, so a project that opens today would lose its bookkeeping because of one odd pair of blocks. The existing error covers a block outside the area, and I keep it to exactly that. A list with valid positions in a strange order still holds usable information, namely which units are occupied.

Merging or dropping overlapping blocks is also wrong here. `CAddressTable` frees a block by the start address of its VP, so each start has to stay findable. The sum of lengths would change as well, and with it the reported free units. I therefore keep each loaded block with its own start and length, and change only the order in which the blocks stand.

That leaves two measures, one for each failure. After reading, the list is sorted by start, which restores the precondition of the search. In the search itself the candidate becomes the maximum of its present value and the end of the block it runs into, so it can no longer go back. Sorting alone would leave the second example broken, and the maximum alone would leave the first one broken.

With both in place, the first example is sorted to 0x60000, 0x60100. The candidate moves to 0x60010, the request ends at 0x60020, which lies before 0x60100, and the call returns 0x60010. In the second example the candidate reaches 0x60100 and stays there past the shorter block, so the call returns 0x60100. Neither result touches an occupied unit.

For a well-formed list the results have to be identical. There the candidate is always the area's first address or the end of an earlier block, so it never lies beyond the next block's start, and the maximum equals the plain assignment used now. The separate test for a candidate equal to a block's start is redundant once the length is known to be positive, because the candidate plus the length is then already greater than that start. The limit test can run for gaps too, since a gap ends at or before the start of a block inside the area and so cannot fail it.

I sort at load time and not at the first allocation. Loading is the only way an unordered list gets in, so one sort there means that every later operation can rely on the order. The visible effect is that `GetBitmapBlocks` and `GetGraphBlocks` present the blocks in ascending order after loading, and the next save writes them that way. The record layout is unaffected, and a list that already ascends is written back as it was. The sort is stable, so blocks with the same start keep their file order, and freeing that start removes the same one as before.

The range check has to run before the sort. It reports the first bad block in file order, and sorting first could make the message name a different one. The sum is still taken over the lengths of all loaded blocks, so overlapping units count twice as they do today. The free-unit figure therefore does not move, and a list whose sum exceeds the budget still refuses further blocks.

The five helpers take the same list, sum and area in varying combinations, and the rules that tie these together are written down piecemeal. Since order is now something that loading establishes and the searches use, I put the operations into one file-local class, `OccupiedBlocks`, that holds references to the three. The members of `CAddressFactory` stay where they are, so the header needs no change. The class is a short-lived view that each public function constructs for a single call.

With the order guaranteed, finding a block by its start becomes a binary search, which `Free` uses directly. `Place` uses it for the insertion position, the first block starting at or after the requested end. It must still look at every block before that position, not just the nearest one, because a long loaded block can reach over a shorter one that follows it. Ends remain exclusive, so neighbours may touch, and the refusal conditions are the same as in `placeBlock`.

The remaining call sites change only in form. The destructor and `Reset` clear graph blocks and then bitmap blocks, and `Serialize` keeps that order inside its version 316 gate, because the order is part of the file format. Storing still writes the list and returns before any checking or sorting. The file's opening comment speaks of a list kept in ascending order, and it should now say that loading brings a stored list into that order.

Tests should load both example lists through an archive and pin the addresses 0x60010 and 0x60100, with a bitmap counterpart for at least one of them. They should also check that `GetGraphBlocks` ascends after loading, that the free units equal the budget minus the plain sum of lengths, and that freeing each loaded start removes its block. A file with two blocks outside the area should still name the first one in file order. An ordinary sequence of allocate, free and place calls should return the same addresses as it does now.

@@ -3,8 +3,8 @@
  * with the project. Fixed-step requests go through the kFixedAreas row for their type: the free
  * list is used first, and the counter only when that list is empty. Bitmap and graph requests
  * search a list of occupied blocks kept in ascending order, with a running sum of the lengths
- * beside it. Loading begins with Reset, so whatever an older file lacks keeps its new-project
- * value.
+ * beside it; a list read from a file is brought into that order. Loading begins with Reset, so
+ * whatever an older file lacks keeps its new-project value.
  */
 #include "project/CAddressFactory.h"
 
@@ -77,104 +77,135 @@
     return nullptr;
 }
 
-// First fit over blocks in ascending order: the candidate moves to the end of each block that it
-// would run into. With blocks of 0x10 units at 0x60000 and 0x60020, a request for 0x10 moves to
-// 0x60010, ends exactly at 0x60020 and is entered between the two.
-int allocBlock(QList<CQXMemoryAlloc*>& blocks, qint64& used, const BlockArea& area, int length)
-{
-    // A block of no units would share its start with the next block.
-    if (length <= 0 || length > CAddressFactory::kBlockAreaUnits - used)
-        return -1;
-    // Held in 64 bits so that adding a large length cannot overflow before the comparison.
-    qint64 candidate = area.first;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const CQXMemoryAlloc* b = blocks[i];
-        if (candidate == b->m_nStart || candidate + length > b->m_nStart) {
-            candidate = static_cast<qint64>(b->m_nStart) + b->m_nLength;
-            continue;
+// The occupied blocks of one variable-size area: a view, made for a single call, of the list and
+// the sum of lengths that the factory keeps. Between calls the list ascends by start and the sum
+// matches it. Alloc and Place never enter a block over another one, but blocks read from a damaged
+// file may overlap each other, so no search here takes the nearest block for the only one in the
+// way.
+class OccupiedBlocks {
+public:
+    OccupiedBlocks(QList<CQXMemoryAlloc*>& blocks, qint64& used, const BlockArea& area)
+        : m_blocks(blocks), m_used(used), m_area(area)
+    {
+    }
+
+    // First fit: the candidate moves to the end of each block that it would run into. With blocks
+    // of 0x10 units at 0x60000 and 0x60020, a request for 0x10 moves to 0x60010, ends exactly at
+    // 0x60020 and is entered between the two.
+    int Alloc(int length)
+    {
+        if (!inBudget(length))
+            return -1;
+        // Held in 64 bits so that adding a large length cannot overflow before the comparison.
+        qint64 candidate = m_area.first;
+        qsizetype at = 0;
+        for (; at < m_blocks.size(); ++at) {
+            const CQXMemoryAlloc* b = m_blocks.at(at);
+            if (candidate + length <= b->m_nStart)
+                break;
+            // Never backwards: a block that lies inside a longer one before it ends earlier.
+            candidate = std::max(candidate, endOf(b));
         }
-        // Inserting at i keeps the list ascending, which the search depends on. No limit test is
-        // needed here, because the gap ends at or before the start of a block already inside the
-        // area.
-        blocks.insert(i, new CQXMemoryAlloc(static_cast<int>(candidate), length));
-        used += length;
+        if (candidate + length > m_area.limit)
+            return -1;
+        enter(at, static_cast<int>(candidate), length);
         return static_cast<int>(candidate);
     }
-    if (candidate + length > area.limit)
-        return -1;
-    blocks.append(new CQXMemoryAlloc(static_cast<int>(candidate), length));
-    used += length;
-    return static_cast<int>(candidate);
-}
-
-// Matches only the exact start of a block; an address in the middle of one changes nothing.
-void freeBlock(QList<CQXMemoryAlloc*>& blocks, qint64& used, int start)
-{
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (blocks[i]->m_nStart != start)
-            continue;
+
+    // Matches only the exact start of a block; an address in the middle of one changes nothing.
+    void Free(int start)
+    {
+        const qsizetype at = firstFrom(start);
+        if (at == m_blocks.size() || m_blocks.at(at)->m_nStart != start)
+            return;
         // The length must leave the sum before the block is deleted, since it is read from the
         // block.
-        used -= blocks[i]->m_nLength;
-        delete blocks.takeAt(i);
-        return;
-    }
-}
-
-// Unlike allocBlock, this never moves the request: it takes exactly start to start + length or
-// fails without changing the list or the sum.
-bool placeBlock(QList<CQXMemoryAlloc*>& blocks, qint64& used, const BlockArea& area, int start, int length)
-{
-    const qint64 end = static_cast<qint64>(start) + length;
-    if (length <= 0 || start < area.first || end > area.limit || length > CAddressFactory::kBlockAreaUnits - used)
-        return false;
-    // The list size stands for "no later block found yet", so a block beyond the others is
-    // appended.
-    qsizetype at = blocks.size();
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const CQXMemoryAlloc* b = blocks[i];
-        const qint64 bEnd = static_cast<qint64>(b->m_nStart) + b->m_nLength;
-        // Ends are exclusive, so neighbours may touch: with a block of 0x100 units at 0x40000, a
-        // start of 0x40100 is accepted and 0x400FF is refused.
-        if (start < bEnd && b->m_nStart < end)
+        m_used -= m_blocks.at(at)->m_nLength;
+        delete m_blocks.takeAt(at);
+    }
+
+    // Unlike Alloc, this never moves the request: it takes exactly start to start + length or
+    // fails without changing the list or the sum.
+    bool Place(int start, int length)
+    {
+        if (!inBudget(length) || !inArea(start, length))
             return false;
-        if (at == blocks.size() && b->m_nStart >= end)
-            at = i;
-    }
-    blocks.insert(at, new CQXMemoryAlloc(start, length));
-    used += length;
-    return true;
-}
-
-// The list owns its blocks through plain pointers, so they are deleted before the list is emptied,
-// and the sum goes back to zero with them.
-void clearBlocks(QList<CQXMemoryAlloc*>& blocks, qint64& used)
-{
-    qDeleteAll(blocks);
-    blocks.clear();
-    used = 0;
-}
-
-// Only the blocks are stored; the sum of lengths is worked out again after loading, so it has to
-// match the list just read.
-void serializeBlocks(CArchive& ar, QList<CQXMemoryAlloc*>& blocks, qint64& used, const BlockArea& area)
-{
-    SerializeObjectList(ar, blocks);
-    if (ar.IsStoring())
-        return;
-    used = 0;
-    for (const CQXMemoryAlloc* b : blocks) {
-        const qint64 end = static_cast<qint64>(b->m_nStart) + b->m_nLength;
-        // The archive must still be ok for an error to be set, so a later bad block does not
-        // replace the first message.
-        if (ar.IsOk() && (b->m_nStart < area.first || b->m_nLength < 0 || end > area.limit)) {
-            ar.SetError(OutputTextOf(OutputText::AddressBlockOutsideArea,
-                                     {UiTexts().Output(area.name), hex6(b->m_nStart), QString::number(b->m_nLength),
-                                      hex6(area.first), hex6(area.limit)}));
+        // Blocks from this position on begin at or after the end of the request. Ends are
+        // exclusive, so neighbours may touch: with a block of 0x100 units at 0x40000, a start of
+        // 0x40100 is accepted and 0x400FF is refused.
+        const qsizetype at = firstFrom(static_cast<qint64>(start) + length);
+        for (qsizetype i = 0; i < at; ++i)
+            if (endOf(m_blocks.at(i)) > start)
+                return false;
+        enter(at, start, length);
+        return true;
+    }
+
+    // The list owns its blocks through plain pointers, so they are deleted before the list is
+    // emptied, and the sum goes back to zero with them.
+    void Clear()
+    {
+        qDeleteAll(m_blocks);
+        m_blocks.clear();
+        m_used = 0;
+    }
+
+    // Only the blocks are stored; after loading, the sum of lengths and the ascending order are
+    // established again from the list just read.
+    void Serialize(CArchive& ar)
+    {
+        SerializeObjectList(ar, m_blocks);
+        if (ar.IsStoring())
+            return;
+        m_used = 0;
+        for (const CQXMemoryAlloc* b : m_blocks) {
+            // The archive must still be ok for an error to be set, so a later bad block does not
+            // replace the first message.
+            if (ar.IsOk() && !inArea(b->m_nStart, b->m_nLength)) {
+                ar.SetError(OutputTextOf(OutputText::AddressBlockOutsideArea,
+                                         {UiTexts().Output(m_area.name), hex6(b->m_nStart),
+                                          QString::number(b->m_nLength), hex6(m_area.first), hex6(m_area.limit)}));
+            }
+            m_used += b->m_nLength;
         }
-        used += b->m_nLength;
-    }
-}
+        // After the check, so that the message names the first bad block of the file. Stable, so
+        // that blocks with the same start keep the order of the file.
+        std::stable_sort(m_blocks.begin(), m_blocks.end(), [](const CQXMemoryAlloc* a, const CQXMemoryAlloc* b) {
+            return a->m_nStart < b->m_nStart;
+        });
+    }
+
+private:
+    static qint64 endOf(const CQXMemoryAlloc* b) { return static_cast<qint64>(b->m_nStart) + b->m_nLength; }
+
+    // A new block of no units would share its start with the next block.
+    bool inBudget(int length) const { return length > 0 && length <= CAddressFactory::kBlockAreaUnits - m_used; }
+
+    bool inArea(int start, int length) const
+    {
+        return start >= m_area.first && length >= 0 && static_cast<qint64>(start) + length <= m_area.limit;
+    }
+
+    // The position of the first block that begins at or after the address; the list size when
+    // there is none.
+    qsizetype firstFrom(qint64 address) const
+    {
+        const auto it = std::lower_bound(m_blocks.cbegin(), m_blocks.cend(), address,
+                                         [](const CQXMemoryAlloc* b, qint64 a) { return b->m_nStart < a; });
+        return it - m_blocks.cbegin();
+    }
+
+    // The caller has found the position that keeps the list ascending.
+    void enter(qsizetype at, int start, int length)
+    {
+        m_blocks.insert(at, new CQXMemoryAlloc(start, length));
+        m_used += length;
+    }
+
+    QList<CQXMemoryAlloc*>& m_blocks;
+    qint64& m_used;
+    const BlockArea& m_area;
+};
 
 } // namespace
 
@@ -192,8 +223,8 @@
 
 CAddressFactory::~CAddressFactory()
 {
-    clearBlocks(m_graphBlocks, m_nGraphUsed);
-    clearBlocks(m_bitmapBlocks, m_nBitmapUsed);
+    OccupiedBlocks(m_graphBlocks, m_nGraphUsed, kGraphArea).Clear();
+    OccupiedBlocks(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea).Clear();
 }
 
 
@@ -268,8 +299,8 @@
     // kept for the file record and the getters.
     m_nBitmapBase = kBitmapBase;
     m_nGraphBase = kGraphBase;
-    clearBlocks(m_graphBlocks, m_nGraphUsed);
-    clearBlocks(m_bitmapBlocks, m_nBitmapUsed);
+    OccupiedBlocks(m_graphBlocks, m_nGraphUsed, kGraphArea).Clear();
+    OccupiedBlocks(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea).Clear();
 }
 
 // The counter matters only after loading a file whose counter still lies inside the area. With an
@@ -337,19 +368,34 @@
 
 
 
-int CAddressFactory::AllocBitmapBlock(int length) { return allocBlock(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea, length); }
-int CAddressFactory::AllocGraphBlock(int length) { return allocBlock(m_graphBlocks, m_nGraphUsed, kGraphArea, length); }
-void CAddressFactory::FreeBitmapBlock(int start) { freeBlock(m_bitmapBlocks, m_nBitmapUsed, start); }
-void CAddressFactory::FreeGraphBlock(int start) { freeBlock(m_graphBlocks, m_nGraphUsed, start); }
+int CAddressFactory::AllocBitmapBlock(int length)
+{
+    return OccupiedBlocks(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea).Alloc(length);
+}
+
+int CAddressFactory::AllocGraphBlock(int length)
+{
+    return OccupiedBlocks(m_graphBlocks, m_nGraphUsed, kGraphArea).Alloc(length);
+}
+
+void CAddressFactory::FreeBitmapBlock(int start)
+{
+    OccupiedBlocks(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea).Free(start);
+}
+
+void CAddressFactory::FreeGraphBlock(int start)
+{
+    OccupiedBlocks(m_graphBlocks, m_nGraphUsed, kGraphArea).Free(start);
+}
 
 bool CAddressFactory::PlaceBitmapBlock(int start, int length)
 {
-    return placeBlock(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea, start, length);
+    return OccupiedBlocks(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea).Place(start, length);
 }
 
 bool CAddressFactory::PlaceGraphBlock(int start, int length)
 {
-    return placeBlock(m_graphBlocks, m_nGraphUsed, kGraphArea, start, length);
+    return OccupiedBlocks(m_graphBlocks, m_nGraphUsed, kGraphArea).Place(start, length);
 }
 
 // The sum of the lengths can exceed the area only in a damaged file; the
@@ -417,8 +463,8 @@
     serializeFreeList(ar, kNumber32);
     serializeFreeList(ar, kNumber64);
     if (all || version >= 316) {
-        serializeBlocks(ar, m_graphBlocks, m_nGraphUsed, kGraphArea);
-        serializeBlocks(ar, m_bitmapBlocks, m_nBitmapUsed, kBitmapArea);
+        OccupiedBlocks(m_graphBlocks, m_nGraphUsed, kGraphArea).Serialize(ar);
+        OccupiedBlocks(m_bitmapBlocks, m_nBitmapUsed, kBitmapArea).Serialize(ar);
     }
     // Part of the state may have been replaced before the error, so the counters, free lists and
     // blocks go back together.
